The calendar page captures of the end-to-end run depend on what the user of the open data file has chosen. The steps fix only the view kind, the task pane and the date navigator. Settings such as the day view's time scale, the month view's compressed weekend, the navigator's size, the task pane's filters and the hidden event labels still show through, so two runs are hard to compare. The day, month and year captures should show these calendar settings at their defaults. Afterwards the user's own values must be back, even when a capture fails with an exception.

Each step currently reads three values from the general file options: `CalendarViewKind`, `ShowCalendarTaskPane` and `ShowCalendarDateNavigator`. It sets them for the capture, shows the page inside a block, and writes the three saved values back after that block. Every other calendar setting in `TGeneralFileOptions` stays at whatever the logged-in user of the data file last chose, and the page is captured with it.

That matters because the settings object holds quite a few values that shape these three views. `DayViewWorkTimeOnly` and `DayViewTimeScale` concern the day view, `MonthViewCompressWeekEnd` the month view, and `YearViewAllDayEventsOnly` the year view. `DateNavigatorRowCount` and `DateNavigatorColCount` size the navigator that the step has just switched on. The task pane has its own view kind, grid view type and two filters. None of them is touched today, so a capture mixes what the program draws with what somebody once clicked.

There is a second weakness in the same lines. The three restoring calls are plain statements after the block. If creating the page, showing it or capturing it throws, those calls are skipped, and the user's options keep the step's view kind and visible panes. Since `TFileOptions::Save` writes changed settings back to the user's row, values left behind this way would probably end up stored in the file.

Both problems have the same cure: an object that remembers a setting, replaces it, and puts the old value back in its destructor. The step already works this way for the calendar options, where `TScopedSpareCalendarOptions` is installed for the lifetime of a scope. I therefore add a second scoped class, `TScopedCalendarPageOptions`, for the general file options, and keep it in the unnamed namespace because only the steps need it.

The tempting shortcut is to save the whole settings object as text with `AsString`, call `Reset` with an empty text, and read the saved text back at the end. This does not give back what was there. `SetAsString` corrects values after reading: it makes `AutoCopyAttachFiles` true and turns any calendar view other than day or month into the month view. A user whose view kind is `cvkYear` would come out of the run with `cvkMonth`, and a user who had switched off automatic copying of attachments would find it on again.

It would also reset settings that have nothing to do with the calendar while the page is up. So I go through the individual getters and setters, as the step already does for its three values, and touch only the calendar's own settings.

For the values themselves I do not want to write numbers and flags into the step. A literal time scale or navigator size would be a second copy of a default that belongs to `TGeneralFileOptions`, and it would drift once the default changes. A `TGeneralFileOptions` constructed without a text holds exactly the defaults, so the scoped class makes one locally and reads each value from it. The captures then show the calendar as somebody with untouched calendar settings would see it. The view kind and the two panes remain explicit, because they are what the step is about.

Writing a saved field, a set and a restore for some sixteen settings by hand would be about fifty lines in which one forgotten restore goes unnoticed. Instead a small template, `Hold`, takes the getter, the setter and the new value. It stores a closure with the present value and then sets the new one, so a setting cannot be changed without its restore being recorded. The pointer types are deduced, which lets the same template serve flags, integers, enums and the `QString` of the hidden labels, whether a setter takes its argument by value or by reference. Qt's string-based `setProperty` would be shorter, but a misspelt name there compiles and silently creates a dynamic property, whereas a misspelt member function does not compile.

The hidden event labels need a little thought, since two properties describe them. `ShowInCalendarEventLabels` always reads as empty, so it cannot be saved and restored. `NotShowInCalendarEventLabelIDs` lists the hidden ids, and each write replaces the whole set, so it survives the round trip. I hold that one only.

Take a user who has hidden label 7 and keeps the year view. Under the present lines the day step saves `cvkYear`, sets `cvkDay`, and captures with label 7 still hidden, because `NotShowInCalendarEventLabelIDs` stays "7". Under the new lines the day step also replaces "7" with the default list for the capture. When the scope ends the text is "7" again and the view kind is `cvkYear`. If the capture throws, the present lines leave `cvkDay` behind, while the new ones still arrive at `cvkYear` as the exception unwinds the step.

The order of destruction needs care. The page's destructor writes its own view kind into the options, so the page has to be gone before the settings are restored. I create the holding object before the existing block and leave the page inside it. The page is destroyed first, then the scoped calendar options that it reads, and the settings come back last, when the step's closure ends. The comment inside the block speaks of options being put back below, which is no longer so, and it has to name the holding object instead.

Restoring a held value also undoes whatever the page writes to it while it lives. The page has a function that saves the navigator's row count, and it may well record the last selected task of its pane too. Today such a write would outlast the step. Because `DateNavigatorRowCount` and `CalendarTaskPaneLastSelectedRecordID` are among the held settings, the user's values return in either case. The closures run from the last to the first. The settings look independent of each other, but reverse order is the natural choice for undoing a sequence.

I leave the week view and time grid settings alone, since the steps show only the day, month and year views. The working days and the first day of the week do not come from this object at all: `TScopedSpareCalendarOptions` passes them through from the options that were current before. The step names stay the same, and so does the call to `RegisterCalendarEndToEndSteps`. What does change is the picture for a user with altered calendar settings, so any reference pictures taken under such settings would have to be taken again; whether there are any still has to be checked.

A test should set several of the held settings to values other than their defaults, including `cvkYear` and a hidden label, run a step, and compare each setting with what it was before. A second case should let the capture throw and make the same comparison. To pin down the picture, the step can run twice with opposite values of `DayViewWorkTimeOnly`, and the two day captures should match as long as the clock does not move something on the page between them.

@@ -2,7 +2,8 @@
  * Registers three end-to-end steps that capture the calendar page in its day, month and year view.
  * A step does nothing without an active data file and loaded file options. The first step that
  * gets past this check adds the sample events; each one then switches the task pane and the date
- * navigator on, shows a page, captures it and puts the changed options back. While the page lives,
+ * navigator on, holds the other settings of these views at their defaults, shows a page and
+ * captures it. The user's own settings come back at the end of the step. While the page lives,
  * a scoped object takes the place of the factory's calendar options, so that a second calendar is
  * offered whatever the user has chosen.
  */
@@ -23,7 +24,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 TScopedSpareCalendarOptions::TScopedSpareCalendarOptions()
     : FBefore(TCalendarOptionsFactory::GetCalendarOptions()), FInstalledBefore(nullptr)
@@ -57,6 +60,67 @@
 }
 
 namespace {
+
+// Holds the calendar settings of the general file options at known values while it lives, and puts
+// the user's own values back at its end. The view kind and the two side panes are set for the
+// capture. The others get their defaults, so that the captures do not vary with what the user of
+// the data file has chosen. The settings of the week and time grid views are left alone, as no
+// step shows those views.
+class TScopedCalendarPageOptions {
+public:
+    TScopedCalendarPageOptions(TGeneralFileOptions* AOptions, TCalendarViewKind AKind) : FOptions(AOptions)
+    {
+        using TOptions = TGeneralFileOptions;
+        Hold(&TOptions::CalendarViewKind, &TOptions::SetCalendarViewKind, AKind);
+        Hold(&TOptions::ShowCalendarTaskPane, &TOptions::SetShowCalendarTaskPane, true);
+        Hold(&TOptions::ShowCalendarDateNavigator, &TOptions::SetShowCalendarDateNavigator, true);
+        // Made without a text, so it answers the defaults.
+        TOptions defaults;
+        HoldDefault(defaults, &TOptions::IncludeTasksInCalendarView, &TOptions::SetIncludeTasksInCalendarView);
+        HoldDefault(defaults, &TOptions::HideCompletedTasksInCalendarView,
+                    &TOptions::SetHideCompletedTasksInCalendarView);
+        HoldDefault(defaults, &TOptions::DayViewWorkTimeOnly, &TOptions::SetDayViewWorkTimeOnly);
+        HoldDefault(defaults, &TOptions::DayViewTimeScale, &TOptions::SetDayViewTimeScale);
+        HoldDefault(defaults, &TOptions::MonthViewCompressWeekEnd, &TOptions::SetMonthViewCompressWeekEnd);
+        HoldDefault(defaults, &TOptions::YearViewAllDayEventsOnly, &TOptions::SetYearViewAllDayEventsOnly);
+        HoldDefault(defaults, &TOptions::DateNavigatorRowCount, &TOptions::SetDateNavigatorRowCount);
+        HoldDefault(defaults, &TOptions::DateNavigatorColCount, &TOptions::SetDateNavigatorColCount);
+        HoldDefault(defaults, &TOptions::CalendarTaskPaneViewKind, &TOptions::SetCalendarTaskPaneViewKind);
+        HoldDefault(defaults, &TOptions::ShowNoEndTimeTaskInCalendarTaskPane,
+                    &TOptions::SetShowNoEndTimeTaskInCalendarTaskPane);
+        HoldDefault(defaults, &TOptions::HideCompletedTaskInCalendarTaskPane,
+                    &TOptions::SetHideCompletedTaskInCalendarTaskPane);
+        HoldDefault(defaults, &TOptions::CalendarTaskGridViewType, &TOptions::SetCalendarTaskGridViewType);
+        HoldDefault(defaults, &TOptions::CalendarTaskPaneLastSelectedRecordID,
+                    &TOptions::SetCalendarTaskPaneLastSelectedRecordID);
+        HoldDefault(defaults, &TOptions::NotShowInCalendarEventLabelIDs, &TOptions::SetNotShowInCalendarEventLabelIDs);
+    }
+    ~TScopedCalendarPageOptions()
+    {
+        for (auto restore = FRestore.rbegin(); restore != FRestore.rend(); ++restore)
+            (*restore)();
+    }
+    TScopedCalendarPageOptions(const TScopedCalendarPageOptions&) = delete;
+    TScopedCalendarPageOptions& operator=(const TScopedCalendarPageOptions&) = delete;
+
+private:
+    // Notes the present value for the destructor, then sets the new one.
+    template <class TGetter, class TSetter, class TValue>
+    void Hold(TGetter AGetter, TSetter ASetter, const TValue& AValue)
+    {
+        FRestore.push_back(
+            [options = FOptions, ASetter, before = (FOptions->*AGetter)()] { (options->*ASetter)(before); });
+        (FOptions->*ASetter)(AValue);
+    }
+    template <class TGetter, class TSetter>
+    void HoldDefault(TGeneralFileOptions& ADefaults, TGetter AGetter, TSetter ASetter)
+    {
+        Hold(AGetter, ASetter, (ADefaults.*AGetter)());
+    }
+
+    TGeneralFileOptions* FOptions;
+    std::vector<std::function<void()>> FRestore;
+};
 
 void AddSampleEvents()
 {
@@ -107,15 +171,10 @@
                 added = true;
                 AddSampleEvents();
             }
-            TGeneralFileOptions* general = options->GeneralFileOptionsObj();
-            const TCalendarViewKind savedKind = general->CalendarViewKind();
-            const bool savedPane = general->ShowCalendarTaskPane();
-            const bool savedNavigator = general->ShowCalendarDateNavigator();
-            general->SetShowCalendarTaskPane(true);
-            general->SetShowCalendarDateNavigator(true);
-            general->SetCalendarViewKind(kind);
+            // Puts the user's settings back when the step ends, also when it ends with an exception.
+            TScopedCalendarPageOptions held(options->GeneralFileOptionsObj(), kind);
             {
-                // This block must end before the options are put back below: the page's destructor
+                // This block must end before held puts the settings back: the page's destructor
                 // writes its own view kind into them. The page is also destroyed before the scoped
                 // calendar options, which it reads.
                 TScopedSpareCalendarOptions spare;
@@ -126,9 +185,6 @@
                 QCoreApplication::processEvents();
                 ARun.Capture(page.get(), name);
             }
-            general->SetCalendarViewKind(savedKind);
-            general->SetShowCalendarTaskPane(savedPane);
-            general->SetShowCalendarDateNavigator(savedNavigator);
         });
     }
 }
